After deleting rows in a grid, the user sees no summary: only refused rows bring up an error box, and nothing says how many rows went. The status bar should tell how many rows were deleted and, if any were refused, how many stayed.

The loop in Grid_Delete takes each selected bookmark, deletes its row and increments count. When the database refuses a row, the catch block calls vb::ShowError and the loop goes on. At the end the function refreshes the grid and returns count, so the caller learns the number but the user does not. Refusals are not counted at all. After a large selection, the user would have to compare the grid with memory to know what happened.

I want the summary in Grid_Delete itself, because both numbers are known there. The caller in clsFile_DE_Edit receives only the deleted count, so it could not report refusals without a changed signature. Another message box would cost a click after every successful deletion. vb::SetStatusResult fits better than SetStatusText, because its text is meant to stay in the status bar after the command ends. I set it after grid.Refresh(), so that any status text set during the refresh does not replace it.

I count refusals in the catch block rather than subtracting count from the initial selection size. Error boxes open inside the loop, and a direct count does not depend on the selection staying unchanged meanwhile. With three selected rows and one refused, the present code shows one error box and returns 2 without a summary. The new code does the same and also sets "已删除 2 行，1 行未能删除". With three rows deleted and none refused, it still returns 3 and the status reads "已删除 3 行".

If every row is refused, the text still appears, for example "已删除 0 行，1 行未能删除". If the loop handled no row, both counters are zero and the status text is left alone. A test should read vb::StatusText() after a full deletion, after a partly refused one and after one that handles no row, and check that vb::StatusIsResult() is true in the first two cases. The return value and the error boxes need no new expectations.

@@ -23,6 +23,16 @@
     GridUpdatingFlag() { basMain::blnGridUpdating = true; }
     ~GridUpdatingFlag() { basMain::blnGridUpdating = false; }
 };
+
+// What the status bar says after a deletion: "已删除 3 行", or with refused rows
+// "已删除 2 行，1 行未能删除".
+QString DeletedText(int deleted, int refused) {
+    QString text = QStringLiteral("已删除 ") + QString::number(deleted) + QStringLiteral(" 行");
+    if (refused > 0) {
+        text += QStringLiteral("，") + QString::number(refused) + QStringLiteral(" 行未能删除");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +76,7 @@
         }
     }
     std::int16_t count = 0;
+    int refused = 0;
     while (grid.SelCount() > 0) {
         const QByteArray bookmark = grid.SelItem(0);
         grid.SelRemove(0);
@@ -74,6 +85,7 @@
             rs->Delete();
             ++count;
         } catch (const platform::Error& e) {
+            ++refused;
             vb::ShowError(e);  // the row stays; the next selected row is deleted all the same
         }
     }
@@ -90,6 +102,9 @@
     } catch (const std::exception&) {
         // ignored
     }
+    // Set last, so that nothing the refresh sets replaces it; without a row
+    // handled there is nothing to tell.
+    if (count > 0 || refused > 0) vb::SetStatusResult(DeletedText(count, refused));
     return count;
 }
 
